The device-free tests hardly check what the transport reports when the addressed device is absent. LMOpen is not tried with its valid open types once an address is set, the presence queries are not asked, and after a failed packet-link Open only OpenChannel and Write are tried. Please cover these cases: valid open types, both interface flags of Open, each interface choice of the access object, presence queries, and Read, Status and GetPacketSize without a link, including that the callers' variables stay as passed. Otherwise a regression in absent-device handling could pass unnoticed.

The raw-link test loops over the open types 0, 4 and -1 and expects kRNXPLXErr_InvalidParam with a null handle for each. That loop pins the refusals, but it says nothing about the types that must be accepted. An LMOpen that rejected every type would satisfy it just as well. The missing half is to pass Printer, Scanner and Utility and to expect a different result, because the argument is fine and only the device is absent.

The packet-link test has a similar gap. It calls Open with true once, expects kRNXPLXErr_NoDevice, and then tries OpenChannel and Write. Open with false, which is how a caller reaches the other engine on a capable device, is not tried there. After the failed Write, nothing looks at size, although the caller's variable is passed by pointer and could have been overwritten. Read, Status and GetPacketSize take pointers too, and the test goes straight from Write to Close.

The presence queries matter because callers use them to decide whether a link is still usable. RNXPLX declares IsDevicePresent for the packet link and LMIsDevicePresent for a raw link, and USBCommunicationManager has isDevicePresent and isOpen. Each asks about a device that was opened, so with nothing opened the only sensible answer is false. These calls are also likely to be made right after a failed open, when a missing null check would hurt most.

I extend the existing test cases instead of adding a new fixture. Each of them already has an initialized object at the right point, so the new checks need no further address and no fake device. A fake libusb layer would allow richer cases, but it would be a much larger piece of work, and the absent-device path can be exercised without it. On the access object I put the checks between the second initialize and terminate. The final terminate then also has to clean up after four failed opens, which makes the sanitizer build's leak check slightly stronger.

Two inputs show the difference. For LMOpen with type 4, the present loop expects kRNXPLXErr_InvalidParam, which is -2, and that stays. For type 1, which is kLMOpenOpt_Printer, the present lines around the loop make a call only before Initialize, while the new loop expects kRNXPLXErr_NoDevice, which is -3, and a null handle. For Write with size set to 1, the present line checks only the result kRNXPLXErr_Other. The new line after it also requires size to be 1 still.

I keep the expectations for Read, Status and GetPacketSize a little looser than the one for Write. They must not return kRNXPLXErr_Success, but I do not fix the exact error, because the interface does not promise one for a missing link. What I do fix is that the caller's data is left alone. The buffer still holds abcd, readSize is still 4, and the two packet sizes keep their starting values of 11 and 22. Those starting values are distinct and non-zero, so a stray reset to 0 or a swap is noticed. That these three calls leave their arguments alone is probably so, since OpenChannel already leaves the channel handle as it was in the same state.

The edge case to watch is a machine that really has a matching device attached. The existing Open check already assumes that there is none, so the new checks add no new kind of assumption. The new opens pass -1 as the time-out, as the present ones do. No claim should ever be attempted without a device, so probably none of them waits.

The loops stream the open type, the interface flag or the open option into the failure message, as the present loop does with type, so a failure names the value that caused it. The presence checks sit both before and after the failed opens, because a failed open that left a half-open handle behind would show only afterwards. The access object is asked once more after terminate, where both isOpen and isDevicePresent must still be false. No existing expectation is loosened: Open with true is still tried, as the first pass of its loop.

@@ -55,6 +55,13 @@
     EXPECT_EQ(kRNXPLXErr_InvalidParam, plx.LMOpen(&handle, static_cast<LMOpenOpt>(type), -1)) << type;
     EXPECT_EQ(nullptr, handle);
   }
+  // The valid types pass that check and fail only because the device is absent.
+  for (LMOpenOpt type : {kLMOpenOpt_Printer, kLMOpenOpt_Scanner, kLMOpenOpt_Utility}) {
+    handle = &plx;
+    EXPECT_EQ(kRNXPLXErr_NoDevice, plx.LMOpen(&handle, type, -1)) << type;
+    EXPECT_EQ(nullptr, handle);
+  }
+  EXPECT_FALSE(plx.LMIsDevicePresent(nullptr));
   char data[4] = {};
   int32_t size = 4;
   EXPECT_EQ(kRNXPLXErr_Other, plx.LMWrite(nullptr, data, &size, -1));
@@ -69,7 +76,12 @@
 TEST(FacadePacketLink, NoLinkWithoutDevice) {
   RNXPLX plx;
   ASSERT_EQ(kRNXPLXErr_Success, plx.Initialize("zorvaUSB://ZORVA/M?serial=1"));
-  EXPECT_EQ(kRNXPLXErr_NoDevice, plx.Open(true, -1));
+  EXPECT_FALSE(plx.IsDevicePresent());
+  // The interface flag makes no difference, and a failed open leaves no device to be present.
+  for (bool printerInterface : {true, false}) {
+    EXPECT_EQ(kRNXPLXErr_NoDevice, plx.Open(printerInterface, -1)) << printerInterface;
+    EXPECT_FALSE(plx.IsDevicePresent());
+  }
   void* channel = &plx;
   // A null channel name is refused before the missing link is noticed. With a name the call fails
   // as Other and, unlike LMOpen, leaves the handle as it was.
@@ -78,6 +90,20 @@
   EXPECT_EQ(&plx, channel);
   int32_t size = 1;
   EXPECT_EQ(kRNXPLXErr_Other, plx.Write(channel, "x", &size, -1));
+  EXPECT_EQ(1, size);
+  // The calls that fill in the caller's variables leave them as passed.
+  char buffer[4] = {'a', 'b', 'c', 'd'};
+  int32_t readSize = 4;
+  EXPECT_NE(kRNXPLXErr_Success, plx.Read(channel, buffer, &readSize, -1));
+  EXPECT_EQ(4, readSize);
+  EXPECT_NE(kRNXPLXErr_Success, plx.Status(channel, buffer, &readSize, -1));
+  EXPECT_EQ(4, readSize);
+  EXPECT_EQ("abcd", std::string(buffer, sizeof(buffer)));
+  int32_t writePacket = 11;
+  int32_t readPacket = 22;
+  EXPECT_NE(kRNXPLXErr_Success, plx.GetPacketSize(channel, &writePacket, &readPacket));
+  EXPECT_EQ(11, writePacket);
+  EXPECT_EQ(22, readPacket);
   plx.Close();
   plx.Terminate();
 }
@@ -94,7 +120,18 @@
   EXPECT_EQ(kRNXPLXErr_Success, manager.initialize("zorvaUSB://ZORVA/M?serial=1"));
   // A second initialize on a live manager succeeds, and one terminate must release all it holds.
   EXPECT_EQ(kRNXPLXErr_Success, manager.initialize("zorvaUSB://ZORVA/N?serial=2"));
+  // The address alone opens nothing, and without the device no interface choice does either.
+  EXPECT_FALSE(manager.isOpen());
+  EXPECT_FALSE(manager.isDevicePresent());
+  for (LibusbOpenOption option :
+       {kLibusbOpenDefault, kLibusbOpenPrinter, kLibusbOpenScanner, kLibusbOpenUtility}) {
+    EXPECT_EQ(kRNXPLXErr_NoDevice, manager.openLibusb(false, option, -1)) << option;
+    EXPECT_FALSE(manager.isOpen());
+    EXPECT_FALSE(manager.isDevicePresent());
+  }
   manager.terminate();
+  EXPECT_FALSE(manager.isOpen());
+  EXPECT_FALSE(manager.isDevicePresent());
 
   USBCommunicationManager badAddress;
   EXPECT_EQ(kRNXPLXErr_InvalidParam, badAddress.initialize("nothing://"));
